The surface estimation gives every worker the same number of scan lines, whatever those lines contain. Lines with a rejected pose or mostly out-of-range samples have few planes to fit, so on a scan where such lines cluster, some workers finish early while one is left with most of the fits, and the whole pass waits for it.

Split the lines so that the workers get roughly equal fitting work, still as one contiguous band each and with each line fitted once. Normals and residuals must stay identical, and the pass itself should not allocate additional memory for the split.

Today `fitSamplePlanes` cuts the lines purely by count: band b runs from `L * band / bands` to `L * (band + 1) / bands`. That is fair only if every line costs about the same. A plane is fitted only for a sample that has a world point, so a line whose pose is rejected, or whose ranges fall outside the valid interval, offers little or nothing to fit. Such lines tend to be neighbours, for instance when a stretch of the drive has bad poses or looks into open space, and contiguous bands then concentrate the imbalance instead of averaging it out.

A small case shows it. Take ten lines of 722 samples and three bands, where lines 0 to 5 have rejected poses and lines 6 to 9 are full of valid ranges. The present formula gives 0-3, 3-6 and 6-10, so the third worker fits all four full lines while the other two have no sample with a point. Since `parallelFor` returns only when all the work is done, the pass takes nearly as long as it would on one thread.

I want the bands to stay contiguous and to stay one per worker. Handing out small chunks of lines on demand would also balance the load, but each chunk has to warm up its ring with the K lines before it and compute points that a neighbouring chunk also computes. It would also contradict the documented arrangement, in which each worker slides its ring along one band. Moving the band boundaries keeps that arrangement and changes only where the cuts fall.

The cuts need an estimate of the work per line. Counting every valid sample would be accurate, but it costs a range division per sample, and the count is repeated when the bands locate themselves. Valid and invalid ranges usually come in runs along a line, so probing one sample in every `FIT_LANES` should be good enough, and it matches the width in which samples are fitted side by side. `pointRange` already decides whether a sample has a point, including the rejected pose, so the estimate uses the same definition of a point as the reconstruction. Each line also counts one unit for itself. That reflects the small cost of visiting it and makes the running sum strictly increasing, so the walk always advances and a scan without any points still splits by line count.

With the total known, a band takes the lines for which the work before them is at least `totalWork * band / bands` and less than `totalWork * (band + 1) / bands`. One band's upper limit is the next band's lower limit, so the bands meet without a gap or an overlap. The first band starts at line 0, and the last ends at `lineCount`, because only there does the sum reach the total. A band can exceed its share by less than the work of its last line, which is about the best a split into whole lines can promise.

In the example, 722 samples give 91 probes, so a full line counts 92 and an empty one 1, for a total of 374. The limits are 124 and 249, and the bands become 0-8, 8-9 and 9-10. The busiest worker now fits two full lines instead of four. If all ten lines are full, the total is 920 and the bands are 0-4, 4-7 and 7-10, which are the same band sizes as today in a different order.

The obvious way to store the cuts is a vector of band starts, but `computeVarianceMap` calls `allocateFitWorkers` first and `fitSamplePlanes` afterwards, and the second function does not document `std::bad_alloc`. Throwing there might bypass the stage's memory message. So each band finds its own limits by walking the lines from the start. The last band walks the whole scan, which repeats some probing, but the probes should be cheap next to the plane fits and the walks run in parallel.

One present guarantee goes away. The comment in `allocateFitWorkers` says that every band holds at least one line, and with uneven lines that is no longer true: if one line outweighs a band's share, the following band may be empty. `fitBand` takes lines `first` to `last - 1`, so equal limits simply mean no lines. The cap on the number of bands is still sensible, but its comment has to change. With no lines at all, the total is 0, the single band is 0-0, and the optional `lines` vector is not touched.

A test should compare normals and residuals bit for bit between one thread and several, on a scan with a block of rejected lines at one end, so that the cuts fall far from the equal ones. Scans with no valid sample and scans with fewer lines than threads are worth including, as is a check that progress still ends at 1, because that would expose a line that is skipped or fitted twice. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,7 @@
 /*
- * Splits the scan lines into one band per worker and runs the bands as parallelFor tasks. Within a
- * band, the worker's ring starts K lines before the band and is filled up to K lines past each
- * line before the chosen lane kernel fits that line.
+ * Splits the scan lines into one band per worker, each with about the same estimated fitting work,
+ * and runs the bands as parallelFor tasks. Within a band, the worker's ring starts K lines before
+ * the band and is filled up to K lines past each line before the chosen lane kernel fits that line.
  */
 #include "features/sample_plane_fits.h"
 
@@ -11,6 +11,7 @@
 #include "features/lane_dispatch.h"
 #include "features/squared_distance_limit.h"
 #include "features/variance_map.h"
+#include "scan/point_reconstruction.h"
 
 namespace quorvel {
 
@@ -22,6 +23,39 @@
 
 using FitLine = void (*)(const LinePointRing&, const FitSettings&, int32_t, FitScratch&,
                          std::vector<Vec3>&, std::vector<double>&);
+
+// Lines first ... last - 1; none when both are equal.
+struct LineRange {
+  int32_t first, last;
+};
+
+// The estimated work of fitting line l: one unit for the line itself, so that every line counts,
+// and one for each probed sample with a point. Only every FIT_LANES-th sample is probed, which
+// keeps the estimate cheap next to the fits.
+size_t lineWork(const ScanStore& store, int32_t l) {
+  const ScanLine& line = (*store.lines)[static_cast<size_t>(l)];
+  size_t work = 1;
+  for (int32_t s = 0; s < store.pointsPerLine; s += FIT_LANES) {
+    double r;
+    if (pointRange(store, line, s, r)) ++work;
+  }
+  return work;
+}
+
+// The lines of one band: those with at least totalWork * band / bands units of work before them
+// and fewer than totalWork * (band + 1) / bands, so that neighbouring bands meet exactly. Six
+// lines of 1 unit followed by four of 92 give 3 bands 0-8, 8-9 and 9-10. Each band walks the
+// lines itself, because a table of the bands would have to be allocated during the pass.
+LineRange bandLines(const ScanStore& store, size_t totalWork, size_t band, size_t bands) {
+  const size_t begin = totalWork * band / bands;
+  const size_t end = totalWork * (band + 1) / bands;
+  size_t before = 0;  // the work of lines 0 ... l - 1
+  int32_t l = 0;
+  for (; before < begin; ++l) before += lineWork(store, l);
+  const int32_t first = l;
+  for (; before < end; ++l) before += lineWork(store, l);
+  return {first, l};
+}
 
 // Lines first ... last - 1, sliding the ring from K lines before the first.
 void fitBand(FitLine fitLine, FitWorker& worker, const ScanStore& store, const SensorCalib& calib,
@@ -41,8 +75,8 @@
 
 std::vector<FitWorker> allocateFitWorkers(const ScanStore& store, const SegmentParams& params,
                                           const ParallelOptions& parallel) {
-  // At least one band and no more bands than lines, so with any lines at all every band holds at
-  // least one.
+  // At least one band and no more bands than lines, since any more would stay empty. A band can
+  // still be empty where a single line outweighs a band's share of the work (bandLines).
   const int32_t bands = std::max(1, std::min(store.lineCount, workerCount(parallel)));
   std::vector<FitWorker> workers(static_cast<size_t>(bands));
   // The last group of a line reaches FIT_LANES - 1 samples past it, its window K more.
@@ -67,13 +101,13 @@
                         params.maxFitResidual};
   const FitLine fitLine = useAvx2Lanes(parallel) ? avx2::fitLine : baseline::fitLine;
   const size_t bands = workers.size();
-  const size_t L = static_cast<size_t>(store.lineCount);
+  size_t totalWork = 0;
+  for (int32_t l = 0; l < store.lineCount; ++l) totalWork += lineWork(store, l);
   parallelFor(bands, parallel, [&](size_t begin, size_t end) {
     for (size_t band = begin; band < end; ++band) {
-      // Band b covers lines L * b / bands up to L * (b + 1) / bands: L = 10 with 3 bands gives
-      // 0-3, 3-6 and 6-10.
-      fitBand(fitLine, workers[band], store, calib, set, static_cast<int32_t>(L * band / bands),
-              static_cast<int32_t>(L * (band + 1) / bands), normals, residualMap, run);
+      const LineRange lines = bandLines(store, totalWork, band, bands);
+      fitBand(fitLine, workers[band], store, calib, set, lines.first, lines.last, normals,
+              residualMap, run);
     }
   });
 }
